Rebuilding a shelf over an earlier site silently removes the pages of any issue that has been taken out of the source or given a number with a different folder name. The closing summary only says how many issues are on the shelf now, so a mistaken deletion or renumbering is easy to miss, and links that readers saved stop working unnoticed. After a successful rebuild, the summary should name each issue folder of the earlier site that no planned issue uses any more, with its issue number when known. The exit code should not change because of this.

Shelf finishes by calling PutFolderInPlace with the staging folder and o.site. That function moves an existing folder aside and removes it once the new one has its name. The staging folder is made from the current plan, so an issue folder that belonged only to the earlier site disappears in this step. The summary that follows reports shown.size() and the optional parts of the site, and nothing in it compares the new site with the one it replaced.

For example, take an earlier site with issues/1/, issues/2/ and issues/3/, and a source that now plans only issues 1 and 2. If both build, the summary says that the site has 2 issues on the shelf, which is also what a shelf that never had a third issue would print. With the new code, a further line follows: "the earlier site's issues/3/ (issue 3) is gone: no issue of the source has that address now". A user who deleted the folder on purpose can ignore the line, while one who mistyped a number in the source learns of it straight away.

Renumbering is the less obvious case, and it decides what I compare. IssueSlug turns "3/97" into "3-97", so changing issue 3 to "3/97" moves its pages from issues/3/ to issues/3-97/. The count stays the same although the old address is dead. Comparing printed numbers would be wrong in the other direction: a change from "3/97" to "3-97" should keep the same folder, and then no address is lost. I therefore compare the folder names under issues/ with the slug of each IssueJob, and take the number only as a help for the person reading the line.

The comparison uses jobs and not shown. An issue that is planned but left out is missing from shown, yet its failure is a different matter from a folder that the plan has no issue for. Checking against shown would describe a damaged archive as an issue that the source no longer has, which is false. Since jobs holds the planned issues whatever their outcome, the new line appears only when no planned issue has that folder name.

The order of the two steps matters. The earlier folders have to be listed before PutFolderInPlace, because afterwards o.site is the new site and the old one is deleted. The message has to wait until the swap has succeeded, because in the kNotMovedAside and kNotPutInPlace cases the earlier site still stands and nothing has gone. So GoneFromSite runs just before the switch, and its result is printed right after the line that says what was written.

The number comes from the issue.json in the earlier folder, read with ReadSmall and ParseFactsJson, as BuildIssue does. If that file is missing or cannot be parsed, the pages vanish all the same, so I still report the folder and leave out the bracket with the number. On a first run there is no issues folder: the directory_iterator then sets its error code, the loop has no turn and the summary gains no line. Plain files under issues/ are skipped, as they are no issue's folder.

A directory_iterator gives its entries in no fixed order, so I sort by slug to get the same output for the same folders. That puts "10" before "2", which is acceptable for a short list of addresses. I write to out and not to err, because this is part of the account of a finished run and not a fault. The new code does not touch failed, so dropping an issue on purpose does not turn into a failure for the shelf command, which returns the value of Shelf as it is.

A test should build a shelf of three issues, remove one from the source, build again, and expect the line for that folder and an exit code of 0. A second test should renumber an issue from "3" to "3/97" and expect issues/3/ to be named. Two more are worth having: a rebuild with an unchanged plan prints no such line, and neither does a planned issue whose file has become unreadable. Removing issue.json from an earlier folder before its issue is dropped would cover the line without a number.

@@ -5,7 +5,8 @@
  * on a pool of threads. The threads share one const Build and an atomic counter; results go into
  * the IssueJob a thread has drawn and the folder of its slug, so there is no lock. BuildIssue
  * reuses earlier pages, renders new ones or falls back. Catalogue, sitemap and index follow the
- * join, as they need the outcomes.
+ * join, as they need the outcomes. The summary also names the issue folders of the earlier site
+ * that no planned issue uses any more, since the swap takes their pages away.
  */
 #include "shelf.h"
 
@@ -348,6 +349,36 @@
   job.outcome = Outcome::kRendered;
 }
 
+// An issue folder of the earlier site that no planned issue has.
+struct GoneIssue {
+  std::string slug;
+  std::string number;  // empty when its issue.json cannot be read
+};
+
+// Goes by the folder's name and not by the number, as the name is what an address holds: issue "3"
+// renumbered to "3/97" leaves issues/3/ behind. An issue that failed is still planned, so it is not
+// among these. To be called before the swap, which removes the earlier site.
+std::vector<GoneIssue> GoneFromSite(const fs::path& site, const std::vector<IssueJob>& jobs) {
+  std::vector<GoneIssue> gone;
+  std::error_code ec;
+  // Without an earlier site the iterator fails at once and the loop has no turn.
+  for (fs::directory_iterator it(site / "issues", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (!fs::is_directory(it->path(), type)) continue;
+    const std::string slug = it->path().filename().string();
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&](const IssueJob& job) { return job.slug == slug; }))
+      continue;
+    ShelfIssueFacts facts;
+    const bool known = ParseFactsJson(ReadSmall(it->path() / "issue.json"), facts);
+    gone.push_back({slug, known ? facts.number : std::string()});
+  }
+  // A folder is listed in no fixed order.
+  std::sort(gone.begin(), gone.end(),
+            [](const GoneIssue& a, const GoneIssue& b) { return a.slug < b.slug; });
+  return gone;
+}
+
 // `name` on the PATH, or as given when it holds a '/'; empty when missing.
 fs::path FindProgram(const std::string& name) {
   std::error_code ec;
@@ -617,6 +648,8 @@
       indexed = true;
     }
   }
+  // Listed while the earlier site is still there, told only once it has been replaced.
+  const std::vector<GoneIssue> gone = GoneFromSite(o.site, jobs);
   switch (host_files::PutFolderInPlace(stage, o.site)) {
     case host_files::FolderSwap::kDone:
       break;
@@ -634,6 +667,10 @@
   out << "wrote " << o.site.string() << ": " << shown.size()
       << (shown.size() == 1 ? " issue" : " issues") << " on the shelf"
       << (build.reader ? ", the web reader" : "") << (indexed ? ", the search index" : "") << "\n";
+  for (const GoneIssue& g : gone)
+    out << "the earlier site's issues/" << g.slug << "/"
+        << (g.number.empty() ? std::string() : " (issue " + g.number + ")")
+        << " is gone: no issue of the source has that address now\n";
   if (!build.reader)
     out << "no web reader: give --reader DIR (the site ./dev web builds) for the reader's "
            "links\n";
